On the contact page, each group in common shows the last message of its chat, but a message arriving in such a group does not refresh the page. The preview stays old, and the rows keep their old order, until some unrelated change triggers a refresh. The page should follow activity in every group shared with the person, including groups beyond the rows shown, and still ignore messages in other people's conversations. Please also rework the long refresh so that its lookups and its naming and group row rules can be read separately, with all texts unchanged.

The page keeps itself current through the handler that `setService` connects to `changeNamed`. That handler computes `elsewhere`, which is true when none of the general flags is set, `change.conversations` does not contain `_accountKey`, and `change.seen` does not contain it either. Only when `elsewhere` is false does `_refresh` run.

The refresh, however, reads more than the person's own conversation. For each group in common that gets a row, it looks up the chat filed under "group_" plus the group's id, takes its `lastMessage()`, and, if there is one, uses `previewText()` as the row's subtitle. So the page depends on conversations whose keys the handler never compares. That mismatch is the cause of the stale rows: the handler's comment says another conversation's messages leave the page as it is, and this is wrong for the chat of a group in common.

Take a person with key K who shares group `ab12` with the user, and a notice that names only the conversation `group_ab12` because a message was inserted there. Today `everything`, `contacts`, `groups`, `settings`, `presence` and `calls` are all false, and neither set contains K, so `elsewhere` is true and nothing happens. The row keeps the previous preview. With the new check, the notice names a group chat, `ab12` is among the groups in common, and the refresh runs.

The `groups` flag does not cover this case, because it stands for groups, their members and their roles, not for messages in their chats. The presence connection does not reliably hide the problem either, since `Presence::changed` fires only when an online answer differs. With a person whose presence is steady, the old preview can stay for as long as the page is open.

The tempting small fix is to compare the notice with the rows already stored in `_groupRows`, since each row carries its `groupId`. That is not enough. `groupsInCommonWith` returns the groups with the newest activity first, and only `kGroupRowsShown`, that is 5, become rows. With seven groups in common, a message in the seventh probably moves it to the top, so it should gain a row and push another out. The stored rows know nothing of that group, so the check has to ask for the whole list.

Another option is to refresh on any notice that names a group chat. It would be correct, but every message in a busy group that the person is not in would rebuild the page and make QML read all its bound values again. The existing filter exists precisely to avoid such rebuilds, so I prefer to match the named chats against the groups actually shared.

Asking for the groups in common has a cost too, and most message notices concern one-to-one chats. I therefore first test whether any named key has the group prefix and return false if none does. A notice that names only another person's conversation costs a few lookups and a prefix test, and still leaves the page alone.

The decision moves into a function, `concernsPage`, beside the other file-local helpers. It keeps the present conditions as they are, written positively: any general flag, the account's own conversation, or the account in `seen` still leads to a refresh. The group check comes after them, so it can only add refreshes and never suppress one that happens today.

A page can also be opened with a group's own key. For such a key the refresh makes no group lookup and no rows appear, so the new check returns false before asking for groups. A notice that names that very key still passes the earlier `contains` test, as it does now. A shared group that has no chat yet is covered as well: the check compares the key the chat would have, so a newly created chat is recognised and its preview replaces the participant count.

The handler and the refresh now need the same rule for a group's chat key, and this is a good reason to take the refresh apart. At present it mixes a lambda for conversation lookup, the choice of the name, the scan of discovered peers and the assembly of a row in one body. I give each of these its own function: `conversationOf`, `shownNameFor`, `isOnSameNetwork` and `groupRowFor`, with `chatKeyOf` shared by both users. They are free functions in the anonymous namespace, so the class keeps its declaration, and they receive what they need as arguments.

The guard for group keys also becomes simpler. Today `service && !isGroupKey()` stands in two places. If the local `service` pointer is null for a group key from the start, one `if (service)` is enough and the result is the same, since every use of that pointer in the refresh sits behind one of those two guards or is the lookup lambda they protect. `conversationOf` takes the service by const reference and uses `constFind`, so the conversation map is still read in place and the history is not copied.

The name rule carries a second duplication. The placeholder for an unknown person starts with "Peer ", and `saveAsContact` tests for the same literal so as not to store the placeholder as a name. Two literals that must change together are better held as one constant, `kPlaceholderPrefix`. The key `a1b2c3d4e5` with no contact, conversation or fallback name gives "Peer a1b2c3..." before and after, and saving that person still passes no name.

The scan for the same network becomes a `std::any_of` over the discovered peers. The present loop combines the matches with `|=`, so one entry with a non-empty address is sufficient, and `any_of` has the same meaning while it stops at the first match. The group rows keep the same five map keys and the same subtitle rule: the preview if there is a last message, "1 participante" for one member, and the counted form otherwise.

Tests should pin down the notice filter above all. With one group in common, inserting a message in its chat and notifying should change that row's subtitle. With more than five, a message in a group without a row should bring it into `groupRows`, while `moreGroupsText` keeps the same count. A message in a group the person does not belong to, or in another person's conversation, should emit no `changed`. The one difference a caller can notice is that `changed` is now also emitted for activity in shared groups, which is the wanted effect.

@@ -1,9 +1,9 @@
 /*
  * Builds everything the contact page shows in one pass, _refresh, and announces it with a single
- * changed signal. The pass runs again when the service reports a relevant change, when presence
- * changes, and when the page sets another service, key or fallback name. The actions hand their
- * work to the service and leave the stored values alone, so the page follows only with a later
- * refresh.
+ * changed signal. The pass runs again when the service reports a change that concerns the account
+ * or a group in common with it, when presence changes, and when the page sets another service, key
+ * or fallback name. The actions hand their work to the service and leave the stored values alone,
+ * so the page follows only with a later refresh.
  */
 #include "screens/Contacts/contact_detail_view_model.h"
 
@@ -20,12 +20,91 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace brindamel {
 
 namespace {
 // Groups past this count are only summed up: with 7 in common the page gets 5 rows, "e mais 2",
 // and a title that still says 7.
 constexpr int kGroupRowsShown = 5;
+
+// Begins the name made up for a person nobody named; saveAsContact recognises it by this prefix.
+constexpr char16_t kPlaceholderPrefix[] = u"Peer ";
+
+bool isGroupChatKey(const QString& key) { return key.startsWith(QStringView(kGroupConversationPrefix)); }
+
+// Group chats are filed under the group prefix plus the group's id.
+QString chatKeyOf(const Group& group) { return QStringView(kGroupConversationPrefix).toString() + group.id; }
+
+// Read in place: a copy would carry the whole history on every notice of the account. The result
+// points into the service's own map and holds only until that map changes, so it must not be
+// stored.
+const Conversation* conversationOf(const BrindamelService& service, const QString& key) {
+  const auto found = service.conversationsByKey.constFind(key);
+  return found == service.conversationsByKey.cend() ? nullptr : &*found;
+}
+
+// Whether a notice may alter what the page of `accountKey` shows. The general flags count without
+// asking whom they concern. The conversations and seen sets are matched against the account, and
+// the conversations also against the chats of the groups in common, which the rows preview.
+bool concernsPage(const ServiceChange& change, BrindamelService& service, const QString& accountKey) {
+  if (change.everything || change.contacts || change.groups || change.settings || change.presence ||
+      change.calls) {
+    return true;
+  }
+  if (change.conversations.contains(accountKey) || change.seen.contains(accountKey)) return true;
+  // The page of a group key lists no groups, and most notices name no group chat: neither needs
+  // the lookup below.
+  if (isGroupChatKey(accountKey)) return false;
+  if (std::none_of(change.conversations.keyBegin(), change.conversations.keyEnd(), isGroupChatKey)) return false;
+  // Every group in common counts, not only those with a row: the list is ordered by activity, so a
+  // new message can bring a group from beyond the rows to the top.
+  const QList<Group> groups = service.addressBook().groupsInCommonWith(accountKey);
+  return std::any_of(groups.cbegin(), groups.cend(), [&change](const Group& group) {
+    return change.conversations.contains(chatKeyOf(group));
+  });
+}
+
+// The contact's name wins, then the conversation's, then the one the page supplied. Failing all,
+// key "a1b2c3d4e5" shows as "Peer a1b2c3...".
+QString shownNameFor(const std::optional<Contact>& contact, const Conversation* conversation,
+                     const QString& fallbackName, const QString& accountKey) {
+  if (contact) return contact->displayName();
+  if (conversation) return conversation->name;
+  if (!fallbackName.isEmpty()) return fallbackName;
+  return QStringView(kPlaceholderPrefix).toString() + accountKey.left(6) + QStringLiteral("...");
+}
+
+// Only an address heard directly says the same network; a peer known from its mailbox packets
+// alone has none. One entry with an address is enough.
+bool isOnSameNetwork(const BrindamelService& service, const QString& accountKey) {
+  const QList<DiscoveredPeer> peers = service.discoveredPeers();
+  return std::any_of(peers.cbegin(), peers.cend(), [&accountKey](const DiscoveredPeer& peer) {
+    return peer.account == accountKey && !peer.address.isEmpty();
+  });
+}
+
+// One row of the groups in common. A group without a chat, or whose chat has no last message,
+// shows its participant count instead of a preview.
+QVariantMap groupRowFor(const Group& group, const Conversation* chat) {
+  const Message* last = chat ? chat->lastMessage() : nullptr;
+  QString subtitle;
+  if (last) {
+    subtitle = last->previewText();
+  } else if (group.memberPubkeys.size() == 1) {
+    subtitle = QStringLiteral("1 participante");
+  } else {
+    subtitle = QStringLiteral("%1 participantes").arg(group.memberPubkeys.size());
+  }
+  return QVariantMap{
+      {QStringLiteral("groupId"), group.id},
+      {QStringLiteral("name"), group.name},
+      {QStringLiteral("imageBase64"), group.imageBase64.value_or(QString())},
+      {QStringLiteral("subtitle"), subtitle},
+      {QStringLiteral("conversationKey"), chat ? chat->id : QString()},
+  };
+}
 }
 
 ContactDetailViewModel::ContactDetailViewModel(QObject* parent) : QObject(parent) {}
@@ -40,15 +119,10 @@
   disconnect(_presenceConnection);
   _service = service;
   if (service) {
-    // The general flags refresh the page without asking whom they concern; only the conversations
-    // and seen sets are matched against this account's key.
-    _serviceConnection = connect(service, &BrindamelService::changeNamed, this, [this](const ServiceChange& change) {
-      // Another conversation's messages, or another account seen, leave this page as it is.
-      const bool elsewhere = !change.everything && !change.contacts && !change.groups && !change.settings &&
-                             !change.presence && !change.calls && !change.conversations.contains(_accountKey) &&
-                             !change.seen.contains(_accountKey);
-      if (!elsewhere) _refresh();
-    });
+    _serviceConnection =
+        connect(service, &BrindamelService::changeNamed, this, [this, service](const ServiceChange& change) {
+          if (concernsPage(change, *service, _accountKey)) _refresh();
+        });
     _presenceConnection = connect(&Presence::of(*service), &Presence::changed, this, &ContactDetailViewModel::_refresh);
   }
   _refresh();
@@ -84,35 +158,13 @@
 // and presence before the status text. A group key skips the contact, presence and group lookups
 // and keeps the defaults.
 void ContactDetailViewModel::_refresh() {
-  BrindamelService* service = _service.data();
-  std::optional<Contact> contact;
-  // Read in place: a copy would carry the whole history on every notice of the account.
-  const QMap<QString, Conversation>* conversations = service ? &std::as_const(service->conversationsByKey) : nullptr;
-  // The result points into the service's own map and holds only until that map changes, so it must
-  // not be stored beyond this call.
-  const auto conversationOf = [&](const QString& key) -> const Conversation* {
-    if (!conversations) return nullptr;
-    const auto found = conversations->constFind(key);
-    return found == conversations->cend() ? nullptr : &*found;
-  };
-  const Conversation* conversation = nullptr;
-  if (service && !isGroupKey()) {
-    contact = service->addressBook().getContact(_accountKey);
-    conversation = conversationOf(_accountKey);
-  }
+  // Null for a group key too, so that no lookup below is made for one.
+  BrindamelService* service = isGroupKey() ? nullptr : _service.data();
+  const std::optional<Contact> contact =
+      service ? service->addressBook().getContact(_accountKey) : std::nullopt;
+  const Conversation* conversation = service ? conversationOf(*service, _accountKey) : nullptr;
   _isContact = contact.has_value();
-  // The contact's name wins, then the conversation's, then the one the page supplied. Failing all,
-  // key "a1b2c3d4e5" shows as "Peer a1b2c3..."; saveAsContact recognises that prefix, so the two
-  // must change together.
-  if (contact) {
-    _shownName = contact->displayName();
-  } else if (conversation) {
-    _shownName = conversation->name;
-  } else if (!_fallbackName.isEmpty()) {
-    _shownName = _fallbackName;
-  } else {
-    _shownName = QStringLiteral("Peer ") + _accountKey.left(6) + QStringLiteral("...");
-  }
+  _shownName = shownNameFor(contact, conversation, _fallbackName, _accountKey);
   _conversationName = conversation ? conversation->name : _shownName;
 
   if (contact) {
@@ -136,15 +188,9 @@
   _muted = false;
   _deviceCount = 0;
   _blocked = false;
-  if (service && !isGroupKey()) {
+  if (service) {
     _online = Presence::of(*service).isOnline(_accountKey);
-    // Only an address heard directly says the same network; a peer known from its mailbox packets
-    // alone has none.
-    for (const DiscoveredPeer& peer : service->discoveredPeers()) {
-      // Accumulated over the whole list, so one entry with an address is enough even if others for
-      // the same account have none.
-      sameNetwork |= peer.account == _accountKey && !peer.address.isEmpty();
-    }
+    sameNetwork = isOnSameNetwork(*service, _accountKey);
     _muted = service->notifications().isConversationMuted(_accountKey);
     _deviceCount = service->addressBook().deviceCountOf(_accountKey);
     _blocked = service->requests().isBlocked(_accountKey);
@@ -152,21 +198,7 @@
     const QList<Group> groups = service->addressBook().groupsInCommonWith(_accountKey);
     if (!groups.isEmpty()) _groupsTitle = QStringLiteral("Grupos em comum · %1").arg(groups.size());
     for (qsizetype i = 0; i < groups.size() && i < kGroupRowsShown; ++i) {
-      const Group& group = groups[i];
-      // Group chats are filed under "group_" plus the group's id, the prefix isGroupKey tests for.
-      // A group without a chat, or whose chat has no last message, shows its participant count
-      // instead of a preview.
-      const Conversation* chat = conversationOf(QStringLiteral("group_") + group.id);
-      const Message* last = chat ? chat->lastMessage() : nullptr;
-      _groupRows.append(QVariantMap{
-          {QStringLiteral("groupId"), group.id},
-          {QStringLiteral("name"), group.name},
-          {QStringLiteral("imageBase64"), group.imageBase64.value_or(QString())},
-          {QStringLiteral("subtitle"), last                              ? last->previewText()
-                                       : group.memberPubkeys.size() == 1 ? QStringLiteral("1 participante")
-                                                                         : QStringLiteral("%1 participantes").arg(group.memberPubkeys.size())},
-          {QStringLiteral("conversationKey"), chat ? chat->id : QString()},
-      });
+      _groupRows.append(groupRowFor(groups[i], conversationOf(*service, chatKeyOf(groups[i]))));
     }
     if (groups.size() > kGroupRowsShown) {
       _moreGroupsText = QStringLiteral("e mais %1").arg(groups.size() - kGroupRowsShown);
@@ -232,7 +264,7 @@
   if (!trimmed.isEmpty() && trimmed != shown) options.nickname = trimmed;
   // The generated placeholder is no name the person chose.
   const std::optional<QString> name =
-      shown.startsWith(QStringLiteral("Peer ")) ? std::nullopt : std::optional<QString>(shown);
+      shown.startsWith(QStringView(kPlaceholderPrefix)) ? std::nullopt : std::optional<QString>(shown);
   if (_service) _service->addressBook().addContact(_accountKey, name, _accountKey, std::move(options));
   return QStringLiteral("Contato salvo.");
 }
